The frame reader tests leave much of the reader's contract unchecked. The hand-written stream cases and the overflow case reach the reader through append() only, although a side can also read straight into room() and count the bytes with commit(). hasFrame() and clear() are not checked, and buffered() is compared only once, when it should be 0. Please check the stream cases and the overflow on both paths. Also pin down what the reader reports while bytes wait, after a partly filled read and after clear(), so that a fault in its bookkeeping shows up.

The reader accepts bytes in two ways. append() copies bytes in, while room() hands out space that the caller fills and then counts with commit(). The helper readAll calls only append() and next(), so every case in the table of chunk splits exercises only the copying path. These are the cases chosen by hand for the awkward places in a stream, such as a terminator cut in half, an empty frame, or a lone 01 inside a block.

The direct path is not untested. The random stream test writes into reader.room(room) and asserts that commit(got) succeeds. But that test uses lowercase letters as arguments, so it never produces an empty frame or a 01 inside an argument. When it fails, it only says that two long lists differ. A named case that fails on the direct path would say much more.

The simplest remedy is to let the table run twice. I want a small function, feed, that takes the bytes and a flag saying whether to go through room() and commit(), and that returns what the reader answered. readAll then takes the same flag and passes it on. The alternative is to copy the table into a second test, but the two copies would drift apart as soon as someone adds a case to only one of them.

The return value matters too. readAll currently discards the result of append(), so a reader that wrongly refused a chunk would show up only as missing frames. With feed returning the answer, readAll can expect true for every chunk. None of the table's streams is anywhere near the size limit, so true is the right expectation for all of them.

Taking the frames off the reader is written out both in readAll and at the end of the random stream test. I move it into takeAll, which also expects hasFrame() to be false once next() has returned false. That ties the two functions together on every chunk of every case. I deliberately do not demand that hasFrame() be false when only a bare terminator waits, because the interface says that next() skips such a frame but does not say what hasFrame() answers before that.

Two more streams belong in the table. Two terminators with nothing around them must give no frame at all. The other is a letter D, a terminator, and then the last four bytes of a terminator, so that one 01 could be read as the end of one terminator and the start of another. The first terminator ends the D frame and uses up that 01. The four bytes left over stay as data, and when a real terminator follows in the next chunk they come out as a frame of their own. A reader that searched from one byte too early would lose them.

The state queries need a test with exact numbers. Suppose "G1" and the first three terminator bytes arrive: buffered() must be 5 and hasFrame() false. Then the other two terminator bytes arrive together with "Dab": buffered() must be 10 and hasFrame() true, and it must still be true when asked again, since asking takes nothing. After next() delivers G with the argument "1", seven bytes are gone, so buffered() is 3 and no frame waits. I run this on both paths.

The direct path has one hazard that append() does not have. A socket may fill less than the space it was offered, so bytes beyond the committed count can hold leftovers. I want to write a whole W frame, six bytes, into room() but commit only three of them. The rest of the terminator is then physically in the buffer but has not arrived. The reader must report 3 buffered bytes and no frame. A commit of 0, which is what an empty read amounts to, must change nothing, and feeding the remaining three bytes must then complete the frame.

The random stream test can pin down buffered() at little cost. At present that test compares it only at the very end, when it must be 0. If the test keeps its own count, adding got after each commit and subtracting the letter, the argument and the terminator for each frame taken, it can compare the two after every read. That matters here because the reader moves its kept bytes to the front now and then, and an error in that move would be caught at the read where it happens. For a frame with an empty argument the subtraction is 1 + 0 + 5, so the formula needs no special case.

The overflow test has the same one-sided shape. It appends chunks of 4096 bytes, up to 40 of them, until the reader refuses one. Nothing there shows that commit() refuses an endless frame, although that is the path a read from a connection would probably use. I run the same loop for both ways of feeding, with a fresh reader for each and with the existing checks kept inside the loop.

That loop is also loose about when the refusal comes. A reader that turned down the very first chunk would satisfy the loop and its four following checks, and only the separate full-sized block below would object. Counting the bytes given makes this precise. MaxFrameSize is 65536 + 1024, which is 66560. Sixteen chunks are 65536 bytes and still fit, while the seventeenth brings the total to 69632. So I expect the count at the refusal to be greater than MaxFrameSize. I do not test the exact byte at the limit, because the interface only speaks of a stream that runs past it.

clear() gets a test built around remembered search state. The reader has a complete W frame and a D frame whose terminator is three bytes in, and I ask hasFrame() first so that any remembered position is set. After clear() no frame may wait and buffered() must be 0. Then the last two terminator bytes arrive, followed by "G1" and a terminator. If any of the old bytes survived, the old D frame would be completed. The right result is one frame that begins with those two stray bytes.

I leave one question about clear() alone, namely whether it revives a reader that has overflowed. The interface says that an overflowed reader takes nothing more and does not mention clear() there, so an expectation would be a guess. That should be settled in the interface before a test fixes it.

Finally, the test that joins blocks made of terminator bytes ignores the result of its single append(). Its streams are the most hostile content in the file, so I alternate the two ways by round and assert that the bytes are accepted. Each of the 200 rounds keeps its own reader and its comparison with the original content, so nothing is weakened, and the direct path now also sees arguments full of partial terminators. Every expectation here follows from the reader's documented behaviour, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
-// The transfer frames: building, reading from a stream that arrives in chunks, the strict
-// argument parsers, and blocks that carry the terminator's bytes intact.
+// The transfer frames: building, reading from a stream that arrives in chunks by either way into
+// the reader, what the reader tells of the bytes it keeps, the strict argument parsers, and
+// blocks that carry the terminator's bytes intact.
 #include "messenger/mail/FileTransferProtocol.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 
 const QByteArray T("\x01:.:\x01", 5);
 
-QList<QByteArray> readAll(const QList<QByteArray>& chunks, FileTransferFrameReader& reader) {
+// Gives the reader bytes as a copy or, when `direct`, the way a socket's read does: written at
+// room() and counted by commit().
+bool feed(FileTransferFrameReader& reader, const QByteArray& bytes, bool direct) {
+    if (!direct)
+        return reader.append(bytes);
+    std::memcpy(reader.room(bytes.size()), bytes.constData(), size_t(bytes.size()));
+    return reader.commit(bytes.size());
+}
+
+// Takes the complete frames, each as its letter and argument; none may wait afterwards.
+QList<QByteArray> takeAll(FileTransferFrameReader& reader) {
+    QList<QByteArray> frames;
+    FileTransferFrame f;
+    while (reader.next(f))
+        frames << QByteArray(1, f.letter) + f.argument;
+    EXPECT_FALSE(reader.hasFrame());
+    return frames;
+}
+
+QList<QByteArray> readAll(const QList<QByteArray>& chunks, FileTransferFrameReader& reader,
+                          bool direct) {
     QList<QByteArray> frames;
     for (const QByteArray& chunk : chunks) {
-        reader.append(chunk);
-        FileTransferFrame f;
-        while (reader.next(f))
-            frames << QByteArray(1, f.letter) + f.argument;
+        EXPECT_TRUE(feed(reader, chunk, direct));
+        frames += takeAll(reader);
     }
     return frames;
 }
@@ -47,6 +66,8 @@
         {"a terminator split over two reads", {"G10" + T.left(2), T.mid(2)}, {"G10"}},
         {"F and A in one read, in that order", {"F" + T + "A" + T}, {"F", "A"}},
         {"an empty frame is skipped", {T + "W" + T}, {"W"}},
+        {"empty frames alone give nothing", {T + T}, {}},
+        {"a 01 ends only one terminator", {"D" + T + T.mid(1), T}, {"D", T.mid(1)}},
         {"a partial frame waits", {"Dabc", "def"}, {}},
         {"byte by byte",
          {"D", "x", T.left(1), T.mid(1, 1), T.mid(2, 1), T.mid(3, 1), T.mid(4)},
@@ -54,9 +75,47 @@
         {"a lone 01 inside a block is data", {"D\x01x" + T}, {"D\x01x"}},
     };
     for (const Case& c : cases) {
+        for (const bool direct : {false, true}) {
+            FileTransferFrameReader reader;
+            EXPECT_EQ(readAll(c.chunks, reader, direct), c.frames)
+                << c.what << (direct ? ", by room() and commit()" : ", by append()");
+        }
+    }
+}
+
+TEST(FileTransferProtocol, TheReaderTellsWhatWaitsWithoutTakingIt) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "room() and commit()" : "append()");
         FileTransferFrameReader reader;
-        EXPECT_EQ(readAll(c.chunks, reader), c.frames) << c.what;
-    }
+        EXPECT_TRUE(feed(reader, "G1" + T.left(3), direct));
+        EXPECT_FALSE(reader.hasFrame()); // the terminator is not whole yet
+        EXPECT_EQ(reader.buffered(), 5);
+        EXPECT_TRUE(feed(reader, T.mid(3) + "Dab", direct));
+        EXPECT_TRUE(reader.hasFrame());
+        EXPECT_TRUE(reader.hasFrame()); // asking takes nothing
+        EXPECT_EQ(reader.buffered(), 10);
+        FileTransferFrame f;
+        ASSERT_TRUE(reader.next(f));
+        EXPECT_EQ(f.letter, 'G');
+        EXPECT_EQ(f.argument, QByteArray("1"));
+        EXPECT_FALSE(reader.hasFrame());
+        EXPECT_EQ(reader.buffered(), 3);
+    }
+}
+
+TEST(FileTransferProtocol, OnlyCommittedBytesHaveArrived) {
+    // A read may fill less than its room: what lies behind the count is no data, even when it
+    // would end the frame.
+    FileTransferFrameReader reader;
+    const QByteArray wire = "W" + T;
+    std::memcpy(reader.room(wire.size()), wire.constData(), size_t(wire.size()));
+    EXPECT_TRUE(reader.commit(3));
+    EXPECT_FALSE(reader.hasFrame());
+    reader.room(1);
+    EXPECT_TRUE(reader.commit(0)); // an empty read
+    EXPECT_EQ(reader.buffered(), 3);
+    EXPECT_TRUE(feed(reader, wire.mid(3), true));
+    EXPECT_EQ(takeAll(reader), QList<QByteArray>{"W"});
 }
 
 TEST(FileTransferProtocol, ReadsStraightIntoTheReaderKeepEveryFrameWhole) {
@@ -75,40 +134,60 @@
     }
     FileTransferFrameReader reader;
     QList<QByteArray> taken;
+    qsizetype kept = 0; // bytes that arrived and were not taken yet
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype room = 1 + random.bounded(P::ReadSize);
         const qsizetype got = qMin<qsizetype>(random.bounded(room + 1), stream.size() - at);
         std::memcpy(reader.room(room), stream.constData() + at, size_t(got));
         ASSERT_TRUE(reader.commit(got));
         at += got;
+        kept += got;
         FileTransferFrame f;
-        while (random.bounded(3) != 0 && reader.next(f))
+        while (random.bounded(3) != 0 && reader.next(f)) {
             taken << QByteArray(1, f.letter) + f.argument;
-    }
-    FileTransferFrame f;
-    while (reader.next(f))
-        taken << QByteArray(1, f.letter) + f.argument;
+            kept -= 1 + f.argument.size() + T.size();
+        }
+        ASSERT_EQ(reader.buffered(), kept);
+    }
+    taken += takeAll(reader);
     EXPECT_EQ(taken.size(), sent.size());
     EXPECT_TRUE(taken == sent);
     EXPECT_EQ(reader.buffered(), 0);
 }
 
 TEST(FileTransferProtocol, AFrameThatNeverEndsOverflowsTheReader) {
-    FileTransferFrameReader reader;
+    FileTransferFrame f;
     const QByteArray chunk(4096, 'x');
-    bool accepted = true;
-    for (int i = 0; i < 40 && accepted; ++i)
-        accepted = reader.append(chunk);
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(reader.overflowed());
-    EXPECT_FALSE(reader.append("W" + T)); // nothing more is taken
-    FileTransferFrame f;
-    EXPECT_FALSE(reader.next(f));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "room() and commit()" : "append()");
+        FileTransferFrameReader reader;
+        qsizetype given = 0;
+        bool accepted = true;
+        for (; given < 40 * chunk.size() && accepted; given += chunk.size())
+            accepted = feed(reader, chunk, direct);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(reader.overflowed());
+        EXPECT_GT(given, P::MaxFrameSize);    // and not any earlier
+        EXPECT_FALSE(reader.append("W" + T)); // nothing more is taken
+        EXPECT_FALSE(reader.next(f));
+    }
     // A full-sized block with its terminator is fine.
     FileTransferFrameReader fresh;
     EXPECT_TRUE(fresh.append("D" + QByteArray(P::MaxBlockSize, 'y') + T));
     EXPECT_TRUE(fresh.next(f));
     EXPECT_EQ(f.argument.size(), P::MaxBlockSize);
+}
+
+TEST(FileTransferProtocol, AClearedReaderStartsOver) {
+    FileTransferFrameReader reader;
+    EXPECT_TRUE(reader.append("W" + T + "Dold" + T.left(3)));
+    EXPECT_TRUE(reader.hasFrame());
+    reader.clear();
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.buffered(), 0);
+    // The rest of the dropped terminator ends nothing any more; it is data like any other.
+    EXPECT_TRUE(feed(reader, T.mid(3) + "G1" + T, true));
+    EXPECT_EQ(takeAll(reader), QList<QByteArray>{T.mid(3) + "G1"});
 }
 
 TEST(FileTransferProtocol, ArgumentsAreReadStrictly) {
@@ -153,7 +232,7 @@
             at += length;
         }
         FileTransferFrameReader reader;
-        reader.append(wire);
+        ASSERT_TRUE(feed(reader, wire, round % 2 != 0));
         QByteArray joined;
         FileTransferFrame f;
         while (reader.next(f)) {
